The tests for the input controls' text rules leave several declared rules unpinned. They never call the date length checks, the rules for which texts are formatted after the exit check, the lookup of a mode by number, or the character list's contents and upper bound. The turn between 2029 and 1930 for two-digit years is also untested, as is a caret that has removed characters behind it. A slip in any of these would pass unnoticed. Please add cases that pin them to the documented behaviour, keeping each existing check.

The headers behind these tests promise more than the tests check. isDateText, isDateTimeText, formatsAfterValid, formatsAfterFailure and inputMode are declared functions with documented rules, and no test calls them. CharList is built by the tests but is not inspected through chars, contains or upperBound. The controls probably depend on all of these, so I want a wrong limit or a swapped answer to fail here, where no window is needed.

Every expected value has to come from a documented contract or from a result that the tests already rely on, because the program itself does not change. Where the documentation is silent, I leave the case out. ExitRule::None is one example: it is always valid, but nothing says whether its text is then formatted, so the formatting table covers the other rules and skips that one.

The date length checks have the most edges. isDateText accepts 8 to 11 characters and isDateTimeText accepts 8 to 21, both counted without the blanks around the text, and the text must read as a date or time not before 1 January 1753. Since the two functions differ in their upper limit, I put both answers in one row. A reader can then see which texts separate them, and a mix-up of the two limits fails.

For the upper limits I need real dates of exactly the right length. "2024年01月05日" has 11 characters, so both functions should accept it. "24-1-5 12:30" has 12 characters, so isDateText should refuse it while isDateTimeText accepts it. "2024年01月05日 12时30分00秒" has 21 characters, the longest that isDateTimeText allows. At the lower end "2024/1/5" has 8 characters and passes, while "24-1-5" has 6 and fails both checks although it reads as a date.

Blanks need a row in each direction. "  2024/1/5  " has 12 characters with its blanks and 8 without them, so a check that counts the raw text refuses it in isDateText. "  24-1-5  " has 10 characters with its blanks and 6 without them, so the same mistake accepts it. Testing one direction alone would leave half of that mistake possible.

The remaining date rows deal with meaning and not length. "1752-12-31" and "1753-01-01" stand on either side of the earliest day. "2024-02-30" has an acceptable length but is no date. "12:30:00" is a time alone, and it should pass both checks: the contract says date or time, and a time alone falls on 30 December 1899, which is later than 1753. That result is surprising enough to deserve a comment.

The formatting rules fit a table with two answers per rule. The numeric rules leave their text raw in both cases. The three date rules format it whether the check passes or fails. EMail is the one rule where the answers differ: a valid address is formatted, and a failed one is not. The documentation states the failure case only for date-mode texts, and I read that as excluding e-mail. I use int(r.rule) in the failure message because ExitRule is a scoped enumeration with no stream operator.

The present loop over kInputModeTable only compares each entry's value with its index. That proves the table is in order but says nothing about inputMode. I extend the same loop, since it already visits each mode number, and require a non-null result whose value is that number. ASSERT_NE is right for the pointer, because the next check dereferences it.

inputMode also promises nullptr outside 0 to 18. The inputs -1 and 19 are the nearest numbers on either side, and 42 is a value well outside. An implementation that checks only the upper bound would go wrong at -1, and one that tests with "less than or equal to 19" would go wrong at 19. I compare the returned value and not the address of the entry, because the header does not promise that the pointer leads into kInputModeTable.

CharList has one real trap: upperBound returns 0 both for an empty list and for a list of one character. The rows for mode 2 with an empty WorryText and for mode 3 with "a" both expect 0, and isEmpty is what tells them apart. The row for mode 2 with "aba" expects "aba" and an upper bound of 2, so code that drops duplicates fails. Mode 4 with "ab" still expects the ten digits, because only modes 2 and 3 take their list from WorryText.

Mode 11 is worth writing out in full, because its fixed list contains the digits twice and a blank in the middle. It has 30 characters, which gives an upper bound of 29. For each row I also ask contains about every expected character and about 'x', which is in none of these lists. I do not pass the third argument of build, because its exact effect is not described and an expectation about it would be a guess.

Two-digit years turn at 30: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. The present row reads "24-1-5" as 2024, which stays correct even if the turn is moved by several years. With the new rows "29-1-5" must give 2029 and "30-1-5" must give 1930, so moving the turn by a single year fails. I keep the Chinese locale for both, as in the neighbouring row, so the order of year, month and day is the same.

The change filter rows beside the new ones put the caret at the end of the text, as with "abca" and caret 4. There, subtracting every removed character gives the same result as subtracting only those in front of the caret. For "1abc2" with the caret at 2 the results differ: only 'a' is in front, so the caret goes to 1, while subtracting all three removals gives -1. "12ab34" with the caret at 1 must keep it at 1. I also add a text that is removed entirely, and mode 3 with an empty WorryText, which must leave both text and caret alone.

The opening comment has to follow. It says that each test runs its rows through one function, which would be misleading once a row checks two functions or a whole CharList, so I reword it and name the new subjects. I considered testing changeFilterActive and characterDisallowed directly as well. changeFilter probably uses both, so its rows should already exercise them, and I prefer to keep the new tests on rules that have no coverage at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the input controls without any window: reading numbers and dates,
- * rounding to 32 bits, formatting through masks, star patterns, exit checks, and the per-mode key
- * and change filters. Each test runs a table of rows through one function and reports the failing
- * row's text with the failure. Beside English, the German locale brings a comma decimal and a
+ * rounding to 32 bits, formatting through masks, star patterns, exit checks with their date length
+ * limits and what is formatted after them, the mode lookup and character lists, and the per-mode
+ * key and change filters. Most tests run a table of rows through the functions under test and
+ * report the failing row with the failure. Beside English, the German locale brings a comma decimal and a
  * full-stop group separator, and the Chinese locale brings its own date and time forms.
  */
 #include "controls/input/common/ExitCheck.h"
@@ -71,6 +72,8 @@
         {"2024年1月5日", zh, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"1/5/2024", en, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"24-1-5", zh, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"29-1-5", zh, QDateTime(QDate(2029, 1, 5), QTime(0, 0))},  // the last year read as 20xx
+        {"30-1-5", zh, QDateTime(QDate(1930, 1, 5), QTime(0, 0))},  // the first read as 19xx
         {"1752-12-31", en, QDateTime(QDate(1752, 12, 31), QTime(0, 0))},
         {"2024-13-45", en, QDateTime()},
         {"2024-02-30", en, QDateTime()},
@@ -229,13 +232,71 @@
     }
 }
 
+TEST(ExitCheck, FormatsTextByRule)
+{
+    struct Row {
+        ExitRule rule;
+        bool afterValid;
+        bool afterFailure;
+    };
+    // Numeric texts stay raw and date texts are formatted, whatever the verdict. An e-mail text is
+    // formatted only when it is valid.
+    const Row rows[] = {
+        {ExitRule::PositiveInteger, false, false}, {ExitRule::Integer, false, false},
+        {ExitRule::RealNumber, false, false},      {ExitRule::PositiveNumber, false, false},
+        {ExitRule::NegativeNumber, false, false},  {ExitRule::EMail, true, false},
+        {ExitRule::Date, true, true},              {ExitRule::Time, true, true},
+        {ExitRule::DateTime, true, true},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(formatsAfterValid(r.rule), r.afterValid) << "rule " << int(r.rule);
+        EXPECT_EQ(formatsAfterFailure(r.rule), r.afterFailure) << "rule " << int(r.rule);
+    }
+}
+
+TEST(ExitCheck, DateTextLengths)
+{
+    struct Row {
+        const char *text;
+        QLocale locale;
+        bool date;
+        bool dateTime;
+    };
+    // isDateText takes 8 to 11 characters and isDateTimeText 8 to 21, both counted without the
+    // blanks around the text. A time alone passes too, because it falls on 1899-12-30.
+    const Row rows[] = {
+        {"2024/1/5", zh, true, true},
+        {"24-1-5", zh, false, false},
+        {"  2024/1/5  ", zh, true, true},
+        {"  24-1-5  ", zh, false, false},
+        {"2024年01月05日", zh, true, true},               // 11 characters
+        {"24-1-5 12:30", zh, false, true},                // 12 characters
+        {"2024年01月05日 12时30分00秒", zh, false, true},  // 21 characters
+        {"12:30:00", en, true, true},
+        {"1752-12-31", en, false, false},
+        {"1753-01-01", en, true, true},
+        {"2024-02-30", en, false, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(isDateText(QString::fromUtf8(r.text), r.locale), r.date) << r.text;
+        EXPECT_EQ(isDateTimeText(QString::fromUtf8(r.text), r.locale), r.dateTime) << r.text;
+    }
+}
+
 TEST(InputModes, ListsAndKeyRules)
 {
     // Each of the 19 entries holds its own index as its value, so a mode number indexes the table
     // directly.
     EXPECT_EQ(kInputModeTable.size(), 19u);
-    for (std::size_t i = 0; i < kInputModeTable.size(); ++i)
+    for (std::size_t i = 0; i < kInputModeTable.size(); ++i) {
         EXPECT_EQ(kInputModeTable[i].value, int(i));
+        const InputMode *found = inputMode(int(i));
+        ASSERT_NE(found, nullptr) << "mode " << i;
+        EXPECT_EQ(found->value, int(i));
+    }
+    // A number on either side of the table has no mode.
+    for (int outside : {-1, 19, 42})
+        EXPECT_EQ(inputMode(outside), nullptr) << "mode " << outside;
     EXPECT_EQ(kNetAddress.size(), 94u);
     EXPECT_EQ(kPassword.size(), 96u);
     EXPECT_EQ(kInputModeTable[8].list.size(), 66u);
@@ -273,6 +334,35 @@
     }
 }
 
+TEST(InputModes, CharacterLists)
+{
+    struct Row {
+        int mode;
+        const char *worry;
+        const char *chars;
+        int upperBound;
+    };
+    // Modes 2 and 3 list WorryText in order with its duplicates; the other modes ignore it. The
+    // upper bound is 0 for an empty list and for a single character, so isEmpty tells them apart.
+    const Row rows[] = {
+        {0, "", "", 0},         {2, "", "", 0},
+        {3, "a", "a", 0},       {2, "aba", "aba", 2},
+        {4, "ab", "0123456789", 9},
+        {11, "", "0123456789-/年月日 0123456789:时分秒", 29},
+    };
+    for (const Row &r : rows) {
+        CharList list;
+        list.build(r.mode, QString::fromUtf8(r.worry));
+        const QString chars = QString::fromUtf8(r.chars);
+        EXPECT_EQ(list.chars(), chars) << "mode " << r.mode;
+        EXPECT_EQ(list.isEmpty(), chars.isEmpty()) << "mode " << r.mode;
+        EXPECT_EQ(list.upperBound(), r.upperBound) << "mode " << r.mode;
+        for (const QChar c : chars)
+            EXPECT_TRUE(list.contains(c)) << "mode " << r.mode << " key " << int(c.unicode());
+        EXPECT_FALSE(list.contains(u'x')) << "mode " << r.mode;
+    }
+}
+
 TEST(InputModes, ChangeFilterTable)
 {
     struct Row {
@@ -295,6 +385,10 @@
         {2, "a", "abca", 4, "aa", 2},            // a one-character list filters too
         {4, "", "1\r\n2", 4, "12", 2},           // line breaks are in no list
         {0, "", "1\r\n2", 4, "1\r\n2", 4},
+        {4, "", "12ab34", 1, "1234", 1},         // removals behind the caret do not move it
+        {4, "", "1abc2", 2, "12", 1},            // only 'a' is in front of the caret
+        {3, "ab", "abba", 4, "", 0},             // every character goes
+        {3, "", "abc", 2, "abc", 2},             // mode 3 does nothing without WorryText either
     };
     for (const Row &r : rows) {
         CharList list;
